Three of the Module info tests repeat the same steps: script the dialog to copy its fields and answer OK, run the command, then look at the copy. The repetition hides what each test sets up. A case that expects no sample changer would also pass if the dialog never opened. State those steps once for the three tests, and have a dialog that does not open fail the test.

Three tests each declare an empty ModuleInfoFields called got, push a script for Dialog::Modules that copies the dialog's fields into got and returns true, and then run CM_MODULE_INFO. These six lines are the same in each test apart from indentation. They stand between the scripted device answers and the expectations, which are the only parts that differ from one test to the next.

The copies also share a weakness. got starts as a default record, whose sampleChanger is an empty optional, and nothing beside the script says that it actually ran. In the sample changer loop, take a case whose c.shown is false. If the command opened no dialog, got.sampleChanger.has_value() would still be false, the ASSERT_EQ would hold, and the loop would continue as if the changer had been correctly left out. The test that asks every module is better off, because its readiness texts would be empty instead of "OK".

The steps belong in the HardwarePartTest fixture, because they need win and ops and every one of these tests already uses that fixture. The function ShowModuleInfo returns the fields by value, so each test can hold them as a const got and its expectations read as before. I prefer this to a helper that only pushes the script and fills a reference: each test would still have to declare the record and run the command itself. The helper always answers OK, since that is what these three scripts do. A test that dismisses the dialog with its close box needs false instead, so it probably should keep a script of its own, and I would not add a parameter for it.

The helper can also tell whether the dialog opened. FakeWindow::RunDialog takes a script off its queue before running it, so after the command the queue for Dialog::Modules must be empty. With the same c.shown false case and a command that opens nothing, the script stays in the queue and the new EXPECT_TRUE fails with "Module info opened no dialog", although has_value() still matches. When the dialog does open, the queue is empty and got holds the same values as today: for the Latin-1 test, modules[0].description is still the UTF-8 form of the text that the device gave. The script holds a reference to a local variable, which is safe as long as it runs inside the command. A script left behind would refer to a record that is gone, which is one more reason to report it at once.

The order inside the loop matters slightly. SCOPED_TRACE now stands after the command, so a failure raised inside the helper would not say which case it belongs to. Moving the trace in front of the call gives such a failure the case's text, or "no text", and the assertions after it stay covered as they are. The commands run, the device's scripted answers and the existing expectations all stay the same, so no other check has to change.

@@ -100,6 +100,18 @@
     part.Register(ops.table);
   }
   Calls DeviceCalls() const { return device.log->Calls(); }
+  // Runs Module info and answers its dialog with OK; gives the fields the dialog showed.
+  ModuleInfoFields ShowModuleInfo() {
+    ModuleInfoFields got;
+    win.dialogScripts[Dialog::Modules].push_back([&got](DialogFields& f) {
+      got = dynamic_cast<ModuleInfoFields&>(f);
+      return true;
+    });
+    ops.Command(CM_MODULE_INFO);
+    // The window takes a script away as it runs it.
+    EXPECT_TRUE(win.dialogScripts[Dialog::Modules].empty()) << "Module info opened no dialog";
+    return got;
+  }
 
   test::RecordingDevice device;
   test::FakeReadingLoops loops;
@@ -114,12 +126,7 @@
                         {TimerModule, "Timer"},
                         {ValveControllerModule, "Valve controller 8 ch"}};
   device.queryAnswers = {{TimerModule, 0.0}};
-  ModuleInfoFields got;
-  win.dialogScripts[Dialog::Modules].push_back([&](DialogFields& f) {
-    got = dynamic_cast<ModuleInfoFields&>(f);
-    return true;
-  });
-  ops.Command(CM_MODULE_INFO);
+  const ModuleInfoFields got = ShowModuleInfo();
 
   // Neither claimed nor released: only the texts and the readiness queries.
   EXPECT_EQ(DeviceCalls(), (Calls{"DevGetInfo(1,20)", "DevQuery(20,5)", "DevGetInfo(1,24)", "DevQuery(24,5)",
@@ -152,13 +159,8 @@
     device.moduleTexts.clear();
     if (c.text) device.moduleTexts[SampleChangerModule] = c.text;
     device.queryAnswers = {{SampleChangerModule, c.answer}};
-    ModuleInfoFields got;
-    win.dialogScripts[Dialog::Modules].push_back([&](DialogFields& f) {
-      got = dynamic_cast<ModuleInfoFields&>(f);
-      return true;
-    });
-    ops.Command(CM_MODULE_INFO);
     SCOPED_TRACE(c.text ? c.text : "no text");
+    const ModuleInfoFields got = ShowModuleInfo();
     ASSERT_EQ(got.sampleChanger.has_value(), c.shown);
     if (!c.shown) continue;
     EXPECT_EQ(got.sampleChanger->readiness, c.readiness);
@@ -184,12 +186,7 @@
 
 TEST_F(HardwarePartTest, ModuleTextsOfLatinOneAreShownAndCutByCharacters) {
   device.moduleTexts = {{PotentialMeterModule, "Me\xDFger\xE4t"}, {TimerModule, std::string(25, '\xE4')}};
-  ModuleInfoFields got;
-  win.dialogScripts[Dialog::Modules].push_back([&](DialogFields& f) {
-    got = dynamic_cast<ModuleInfoFields&>(f);
-    return true;
-  });
-  ops.Command(CM_MODULE_INFO);
+  const ModuleInfoFields got = ShowModuleInfo();
   EXPECT_EQ(got.modules[0].description, "Me\xC3\x9Fger\xC3\xA4t");
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "\xC3\xA4";
